A library's time stamp can say "in step" when the back end does not match its PADS file. Unloading commits the removal of the rows before the stamp goes, so a failure in between leaves a stamp with no rows behind it. If the rows cannot be read, the unload drops the stamp and reports success. A decal library saved again in PADS during its load is stamped with the newer time, although the older decals were stored. Unloading should remove rows and stamp together or leave both, an unreadable library should fail with the usual box, and a decal stamp should never be newer than what was loaded.

The stamp is what tells the users of a back end whether a library matches its PADS file. A missing or old stamp costs one extra load, whereas a stamp that outlives its rows, or is newer than them, probably hides a real difference until the file changes again. I find three ways for that to happen, two in the unload and one in the decal load, so I treat them as one piece of work.

The first is in UnloadLibrary. It calls UnloadPtypeLibrary or UnloadDecals, and each of those opens its own SqlTransaction and commits it. Only then does UnloadLibrary call DeleteLibTimeStamp. A lost connection, a cancelled wait or a crash between the two leaves the rows gone for good and the stamp in place. In the first two cases ShowDbError shows no box naming cmdUnload, because the failure counts as said already, and the back end is already inconsistent.

The second is the probe that UnloadLibrary starts with. LibraryHeldInDb ignores the result of PrepareQuery and returns q.exec() && q.next(), so a query that fails and a library without rows both give false. UnloadLibrary takes that false to mean that there is nothing to remove, skips the row removal and deletes the stamp. If Decals cannot be read but the stamp can be deleted, the call returns true while the decals are still there.

The third is in LoadSelectedDecalLibs. The stampNow lambda asks the application for the decal file's time at the moment it stamps, which is after the export has been read and AddDecalsToDecalTable has stored it. Suppose the file dates from 10:00:00, the load starts at 10:05:00, someone saves the library at 10:05:20 while the store runs, and the store ends at 10:05:40. The back end then holds the decals of 10:00:00 under the stamp 10:05:20, and the library looks in step although the newer decals never arrived.

For the unload the natural cure is one transaction around the probe, the row removal and the stamp. The short way would be to open an outer SqlTransaction in UnloadLibrary and keep calling the two public functions, since nested transactions are savepoints. That does not work here, because both functions show their boxes once their own transaction has ended. Inside an outer transaction those boxes would open while the library's lock is still held, and the program forbids any box during a write transaction.

So I separate the deletion from the telling. DeletePtypeRows and DeleteDecalRows work in whatever transaction the caller has open and only report through a DbError. ShowUnloadFailure carries the box about marks that keep a library whole, and otherwise passes the error to ShowDbError under the function name it is given. UnloadPtypeLibrary and UnloadDecals remain as public functions with their own transaction and their present texts, since tests call them directly, and they still leave the stamp alone.

UnloadLibrary then opens a single LibraryChange transaction for the kind, probes, deletes the rows when there are any, deletes the stamp and commits. Take a library "common" with 120 part types whose stamp cannot be deleted. Today the 120 rows are already committed as gone, the stamp remains and the call returns false. Afterwards the call still returns false with the same cmdUnload text, but the rollback keeps all 120 rows together with the stamp. Pressing Unload again starts from a consistent state.

Running the probe inside the transaction also means that it reads under the library's lock. At present another member's load can store the library after the probe has said "none" and before the stamp is deleted, which leaves fresh rows without their stamp. The price is that a library without rows now opens this transaction too. Its only work there is the probe and the deletion of the stamp.

For the probe I need three answers: held, not held and unknown. ReadLibraryHeld returns false with the error when the statement cannot be prepared or run, and puts the answer in held otherwise. LibraryHeldInDb becomes a thin wrapper that passes no error pointer, so its callers still get false for both "none" and "unreadable". UnloadLibrary uses the stricter form, so in the unreadable Decals case it now returns false, shows the UnloadDecals error box and leaves the stamp.

The function name in the box deserves care. Until the stamp step, a failure for decals names UnloadDecals and one for part types names cmdUnload, as today. From the stamp step on, commit included, both kinds name cmdUnload. That makes two small differences for decals: a failed final commit now names cmdUnload, and a library without rows whose transaction cannot begin now names UnloadDecals. Refusals that carry a whole message of their own are shown without any function name, so they read the same.

DeleteLibTimeStamp now runs inside an open transaction, which it did not do in UnloadLibrary before. If it opens a SqlTransaction of its own, that becomes a savepoint, and a lock that is already held is not asked for again. The lock rules give a library's time stamp the same exclusive library lock that LibraryChange takes, so its write should be covered. I still want to check its body for anything that would open a box, although the error pointer in its signature suggests that it only reports.

For the decal load I could read the time right after the export, but a save during the export, or during the comparison that contains it, would still slip through. Reading it before the export is the safe side: in the example the stamp is 10:00:00 while the file says 10:05:20, so the library shows as changed and is loaded again. The lambda then only stamps, and I rename it to stampAsExported because "now" would be wrong.

Reading earlier has one trap. Asking for the file date of a library that PADS does not list might bring up a message of its own, ahead of the export's box. I therefore ask only when AppListsLibrary finds the library. An unlisted one keeps a null fileTime and goes on to its export, which should fail and say so, and the null time is then not used for any stamp.

Tests should pin the unload with a trigger that refuses the deletion from QX_Libraries: UnloadLibrary returns false, and both the rows and the stamp survive, for part types and for decals. A second case makes Decals unreadable and expects false with the stamp still present. A third changes the decal file's date while the load is storing and expects the stamp to equal the earlier date. The case of a mark that keeps a part-type library whole should also be run through UnloadLibrary, to show that its box opens only after the transaction has ended.

@@ -32,7 +32,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <QSqlError>
 #include <QSqlQuery>
 
 namespace korvane {
@@ -354,10 +353,15 @@
             continue;  // gone between two libraries: skipped
         if (PadsListsInOtherCase(*app, name, report))
             continue;
-        const auto stampNow = [&] {
-            const QDateTime time = logic ? GetLogicLibFileDate(*app, name, kLibKindDecals)
-                                         : GetLayoutLibFileDate(*app, name, kLibKindDecals);
-            if (Stamp(name, time, kLibKindDecals, report) && loaded)
+        // The file's time is taken before the export: a library saved again while it is exported,
+        // read or stored then has a stamp older than its file, and shows as changed. (One PADS does
+        // not list has no file to ask for.)
+        QDateTime fileTime;
+        if (AppListsLibrary(*app, name))
+            fileTime = logic ? GetLogicLibFileDate(*app, name, kLibKindDecals)
+                             : GetLayoutLibFileDate(*app, name, kLibKindDecals);
+        const auto stampAsExported = [&] {
+            if (Stamp(name, fileTime, kLibKindDecals, report) && loaded)
                 *loaded << name;
         };
         QStringList gone;
@@ -370,7 +374,7 @@
                 continue;  // the compare has shown its one box
             if (changed.items.isEmpty()) {
                 report << QStringLiteral("No differences in TimeStamps, library: ") + name;
-                stampNow();
+                stampAsExported();
                 continue;
             }
             for (const ItemTimeStampRec& item : changed.items)
@@ -404,7 +408,7 @@
             continue;
         if (read.status == LibraryLoadStatus::Empty) {
             report << QStringLiteral("No Layout decals in Library ") + name;
-            stampNow();
+            stampAsExported();
             continue;
         }
         const DecalLoadResult stored = [&] {
@@ -418,19 +422,39 @@
             continue;
         report << stored.report;
         addedDecals << stored.geometryNames;
-        stampNow();
+        stampAsExported();
     }
     return report;
 }
 
+namespace {
+
+// Whether the back end holds rows of the library, in `held`. False with `err` when they could not
+// be read: the answer is then unknown, which is not "none".
+bool ReadLibraryHeld(const QString& name, int kind, bool& held, DbError* err)
+{
+    held = false;
+    const QString sql = kind == kLibKindDecals
+                            ? QStringLiteral("SELECT 1 FROM Decals WHERE \"QX_LIBRARY NAME\" = :library LIMIT 1")
+                            : QStringLiteral("SELECT 1 FROM Parttypes WHERE \"QX_LIBRARY NAME\" = :library LIMIT 1");
+    QSqlQuery q(adoConn());
+    if (!PrepareQuery(q, sql, err))
+        return false;
+    q.bindValue(QStringLiteral(":library"), name);
+    if (!q.exec()) {
+        SetDbError(err, QueryFailure(q));
+        return false;
+    }
+    held = q.next();
+    return true;
+}
+
+} // namespace
+
 bool LibraryHeldInDb(const QString& name, int kind)
 {
-    QSqlQuery q(adoConn());
-    PrepareQuery(q, kind == kLibKindDecals
-                  ? QStringLiteral("SELECT 1 FROM Decals WHERE \"QX_LIBRARY NAME\" = :library LIMIT 1")
-                  : QStringLiteral("SELECT 1 FROM Parttypes WHERE \"QX_LIBRARY NAME\" = :library LIMIT 1"));
-    q.bindValue(QStringLiteral(":library"), name);
-    return q.exec() && q.next();
+    bool held = false;
+    return ReadLibraryHeld(name, kind, held, nullptr) && held;
 }
 
 bool AskBeforeUnloadingBackEndOnly(const QStringList& names, UnloadWord& word)
@@ -483,23 +507,22 @@
                      .arg(NamedAtMost20(quoted));
 }
 
-bool UnloadPtypeLibrary(const QString& name, IPartTableServices& parts, IProgress* progress,
-                        const QSet<qint64>& dropBackEndOnly)
-{
-    DbError err;
-    MarksUnderWord marks;
-    {
-        // The marks are read again under the library's lock: one set or renewed since the question
-        // (newer values of a write-back, or of a save, that PADS may not have taken) is not dropped
-        // unasked, and none can be set while the rows go.
-        SqlTransaction tx(adoConn(), WriteScope::LibraryChange(LibraryKind::PartTypes, name));
-        if (!tx.IsActive())
-            err = tx.Error();
-        else if (ReadMarksUnderWord(name, dropBackEndOnly, marks, &err) && marks.keep.isEmpty()
-                 && DeleteLibraryRows(name, QStringLiteral("Parttypes"), 0, progress, parts, &err) && tx.Commit(&err))
-            return true;
-    }
-    // The transaction has ended: the box may wait for its answer.
+namespace {
+
+// Deletes the rows of a part-type library in the caller's transaction, which holds its lock.
+// The marks are read again under that lock: one set or renewed since the question (newer values of
+// a write-back, or of a save, that PADS may not have taken) is not dropped unasked, and none can be
+// set while the rows go. False with `err` unset when such a mark keeps the library (`marks.keep`).
+bool DeletePtypeRows(const QString& name, IPartTableServices& parts, IProgress* progress,
+                     const QSet<qint64>& dropBackEndOnly, MarksUnderWord& marks, DbError* err)
+{
+    return ReadMarksUnderWord(name, dropBackEndOnly, marks, err) && marks.keep.isEmpty()
+           && DeleteLibraryRows(name, QStringLiteral("Parttypes"), 0, progress, parts, err);
+}
+
+// Says why an unload removed nothing. Only for after its transaction: the box may wait for its answer.
+void ShowUnloadFailure(const QString& name, const MarksUnderWord& marks, const DbError& err, const QString& function)
+{
     if (!err.IsSet() && !marks.keep.isEmpty()) {
         const QString why =
             marks.answered
@@ -511,9 +534,40 @@
                    + QStringLiteral(": %1.\r\nNothing of the library was removed. Unload asks about them again.")
                          .arg(NamedAtMost20(marks.keptNames)),
                MsgButtons::OK, QStringLiteral("Back end only..."));
-        return false;
-    }
-    ShowDbError(err, QStringLiteral("cmdUnload"));
+        return;
+    }
+    ShowDbError(err, function);
+}
+
+// Deletes the Decals rows of a library and their attributes in the caller's transaction, which
+// holds its lock.
+bool DeleteDecalRows(const QString& name, DbError* err)
+{
+    const QVariantMap values{{QStringLiteral(":library"), name}};
+    return RunStatement(adoConn(),
+                        QStringLiteral("DELETE FROM QX_PCB_Decals_Attributes WHERE ID_Decal IN "
+                                       "(SELECT Decal_ID FROM Decals WHERE \"QX_LIBRARY NAME\" = :library "
+                                       "AND Decal_ID IS NOT NULL)"),
+                        values, err)
+           && RunStatement(adoConn(), QStringLiteral("DELETE FROM Decals WHERE \"QX_LIBRARY NAME\" = :library"),
+                           values, err);
+}
+
+} // namespace
+
+bool UnloadPtypeLibrary(const QString& name, IPartTableServices& parts, IProgress* progress,
+                        const QSet<qint64>& dropBackEndOnly)
+{
+    DbError err;
+    MarksUnderWord marks;
+    {
+        SqlTransaction tx(adoConn(), WriteScope::LibraryChange(LibraryKind::PartTypes, name));
+        if (!tx.IsActive())
+            err = tx.Error();
+        else if (DeletePtypeRows(name, parts, progress, dropBackEndOnly, marks, &err) && tx.Commit(&err))
+            return true;
+    }
+    ShowUnloadFailure(name, marks, err, QStringLiteral("cmdUnload"));
     return false;
 }
 
@@ -521,52 +575,44 @@
 {
     DbError err;
     {
-        QSqlDatabase db = adoConn();
-        SqlTransaction tx(db, WriteScope::LibraryChange(LibraryKind::Decals, name));
+        SqlTransaction tx(adoConn(), WriteScope::LibraryChange(LibraryKind::Decals, name));
+        if (!tx.IsActive())
+            err = tx.Error();
+        else if (DeleteDecalRows(name, &err) && tx.Commit(&err))
+            return true;
+    }
+    // The transaction has ended: the box may wait for its answer.
+    ShowDbError(err, QStringLiteral("UnloadDecals"));
+    return false;
+}
+
+bool UnloadLibrary(const QString& name, int kind, IPartTableServices& parts, IProgress* progress,
+                   const QSet<qint64>& dropBackEndOnly)
+{
+    const bool partTypes = kind == kLibKindPartTypes;
+    QString function = partTypes ? QStringLiteral("cmdUnload") : QStringLiteral("UnloadDecals");
+    DbError err;
+    MarksUnderWord marks;
+    {
+        // The rows and the time stamp go in one transaction, or both stay: a stamp without its rows
+        // would make the library look in step.
+        SqlTransaction tx(adoConn(),
+                          WriteScope::LibraryChange(partTypes ? LibraryKind::PartTypes : LibraryKind::Decals, name));
         bool ok = tx.IsActive();
         if (!ok)
             err = tx.Error();
-        const auto run = [&](const QString& sql) {
-            if (!ok)
-                return;
-            QSqlQuery q(db);
-            if (!PrepareQuery(q, sql, &err)) {
-                ok = false;
-                return;
-            }
-            q.bindValue(QStringLiteral(":library"), name);
-            if (!q.exec()) {
-                err = DbError::From(q.lastError());
-                ok = false;
-            }
-        };
-        run(QStringLiteral("DELETE FROM QX_PCB_Decals_Attributes WHERE ID_Decal IN "
-                           "(SELECT Decal_ID FROM Decals WHERE \"QX_LIBRARY NAME\" = :library AND Decal_ID IS NOT NULL)"));
-        run(QStringLiteral("DELETE FROM Decals WHERE \"QX_LIBRARY NAME\" = :library"));
-        if (ok && !tx.Commit(&err))
-            ok = false;
-        if (ok)
-            return true;
-        tx.Rollback();
-    }
-    // The transaction has ended: the box may wait for its answer.
-    ShowDbError(err, QStringLiteral("UnloadDecals"));
-    return false;
-}
-
-bool UnloadLibrary(const QString& name, int kind, IPartTableServices& parts, IProgress* progress,
-                   const QSet<qint64>& dropBackEndOnly)
-{
-    if (LibraryHeldInDb(name, kind)) {
-        const bool unloaded = kind == kLibKindPartTypes ? UnloadPtypeLibrary(name, parts, progress, dropBackEndOnly)
-                                                        : UnloadDecals(name, kind);
-        if (!unloaded)
-            return false;
-    }
-    DbError err;
-    if (DeleteLibTimeStamp(name, kind, &err))
-        return true;
-    ShowDbError(err, QStringLiteral("cmdUnload"));
+        bool held = false;
+        ok = ok && ReadLibraryHeld(name, kind, held, &err);
+        if (ok && held)
+            ok = partTypes ? DeletePtypeRows(name, parts, progress, dropBackEndOnly, marks, &err)
+                           : DeleteDecalRows(name, &err);
+        if (ok) {
+            function = QStringLiteral("cmdUnload");
+            if (DeleteLibTimeStamp(name, kind, &err) && tx.Commit(&err))
+                return true;
+        }
+    }
+    ShowUnloadFailure(name, marks, err, function);
     return false;
 }
 
